TStringList can only load from a stream that knows its size and position. When a stream answers -1 for both, as a handle on a pipe probably does, LoadFromStream finds nothing to read and silently leaves the list empty. Loading such a stream should read until no more bytes arrive. Loading and saving also build the entire text in memory beside the lines, which is wasteful for long lists. Both should work through the stream in moderate portions, so a save may reach the stream as several writes. Line splitting, saved bytes and the error for a stream that ends early must stay unchanged.

LoadFromStream computes what to read as stream.Size() minus stream.Position(), clamps a negative result to zero, and skips the read when nothing is left. That is right for a file or a memory stream. It goes wrong for a stream that has no position, because the subtraction then works on two failure values instead of two offsets.

THandleStream accepts any file handle, and the platform's FileSeek answers -1 on failure. A handle on a pipe cannot seek, so Position() is probably -1 there, and Size() is probably -1 too if it is built on Seek. The remainder is then -1 minus -1, which is 0. The text stays empty, SetText receives it, and the caller gets an empty list with no exception, although the bytes are waiting in the pipe.

The header promises that LoadFromStream reads from the stream's position to its end, and a pipe has an end even though it has no size. TStream::Read moves up to count bytes and answers how many it moved, so the end can be found by reading until nothing more comes. I use a negative Position() as the sign that the size cannot be trusted, and I test it before Size() is asked for at all.

Once data arrives in portions, the splitting has to cope with a line that is cut between two of them. The simplest answer is to gather all the bytes in one growing string and hand that to SetText. It would work, but it keeps the second awkwardness of the present code: the complete text exists as one string while the lines are built from it. Saving has the same shape, since SaveToStream calls Text() and writes the result in one go.

I therefore prefer a small splitter that keeps its state between calls. It holds the line begun so far and a flag saying that the last break was a CR. SetText feeds it the whole text once, and LoadFromStream feeds it one piece after another. That leaves a single definition of a line break, instead of one loop for strings and a second one for streams that could drift apart.

The flag matters for CR LF. Take a pipe that delivers "12=x\r" and then "\n7=y". With the present lines and -1 for both size and position, the list ends up with Count 0. With the splitter, the CR ends "12=x" and sets the flag, the LF at the start of the second piece is swallowed, and Finish adds "7=y", so Count is 2. Without the flag, that LF would end an empty line and the list would have three entries.

For text in one string the results must not move. The present loop turns "a\r\nb\n\nc" into a, b, an empty line and c. The splitter does the same: the LF after the CR is skipped, the LF after b ends b, the next LF ends an empty line, and c is left over for Finish. LF followed by CR still counts as two breaks, because only a CR sets the flag.

The end of the text needs the same care. The present loop stops when start reaches n, so a trailing break adds no empty line and empty text gives an empty list. Finish reproduces this by adding the pending line only when it has characters. An empty pending line means either that the text has just ended with a break or that there was no text.

Streams that do have a position keep their strictness. LoadFromStream calls ReadBuffer for all the remaining bytes today, so a stream that delivers fewer raises EReadError. I still compute the remainder and still use ReadBuffer, only in pieces of at most 65536 bytes. A remainder of 150000 bytes becomes reads of 65536, 65536 and 18928 instead of one read into a string of 150000. A zero or negative remainder reads nothing and gives an empty list, as it does now.

Reading to an unknown end cannot be equally strict. The contract of Read is to answer the number of bytes moved, which leaves no agreed way to report a failure, so I treat any answer of zero or less as the end. The cost is that a read failing midway looks like a short text. Raising on a negative answer is tempting, but the platform's FileRead answers -1 on failure, and on some systems a pipe whose writer has closed may well be reported that way. A normal end must not become an exception. A caller should also expect the load to wait until the other side closes the pipe.

A failed read must not damage the list. At present the bytes are read completely before SetText clears anything, so an EReadError leaves the old lines in place. Splitting while reading would lose that if the lines went straight into FItems. I collect them in a local TStringList and swap the items in at the end, and SetText does the same. The object pointers of the old lines disappear on a successful load, just as they do now. The trade-off is that the old and the new lines exist together for the duration of the load.

Saving becomes the mirror image. A helper appends one line and its CR LF, Text() uses it for the whole list, and SaveToStream uses it to fill a buffer that is written out whenever it reaches the piece size. A line longer than that simply goes out whole. The last WriteBuffer call stays unconditional, so an empty list still makes one call with a count of 0. The bytes are the same; only the number of writes changes, and a save that fails partway may already have delivered complete pieces.

The rest is small. The comment at the top says that the stream methods go through Text and SetText, which stops being true, so it has to describe the shared splitter instead. I also include algorithm, which std::max and std::min need, rather than rely on another header to bring it in. The public interface needs nothing new, so callers such as the book settings and the MIME type list compile as they are.

A test should use a small TStream descendant whose Seek answers -1 and whose Read gives out chosen portions, including one that ends between CR and LF and one that ends in the middle of a name. It should also load a memory stream longer than 65536 bytes with a CR LF across that boundary and compare the result with SetText on the same bytes. A round trip through SaveToStream should equal Text(), and a stream that claims more bytes than it delivers should raise EReadError and leave the earlier lines untouched.

@@ -2,18 +2,106 @@
  * Keeps an ordered vector of items, each a line of text with an object pointer it does not own,
  * and builds on it index access checked against Count, searches by locale equality, Name=Value
  * access split at the first '=', and conversion to and from CR LF text, streams and files. The
- * stream and file methods go through Text and SetText. SetValues is built from IndexOfName,
- * SetStrings, Add and Delete.
+ * stream methods move the text in pieces; they share the line splitting with SetText and the
+ * line writing with Text, and the file methods go through them. SetValues is built from
+ * IndexOfName, SetStrings, Add and Delete.
  */
 #include "StringList.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kNameValueSeparator = '=';
+constexpr char kLineBreak[] = "\r\n";
+
+// How many bytes of text the stream methods gather before they pass them on.
+constexpr int32_t kPieceSize = 64 * 1024;
 
 bool SameTextLocale(const std::string& a, const std::string& b)
 {
     return plat::CompareTextLocale(a, b) == plat::TextOrder::Equal;
+}
+
+void AppendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += kLineBreak;
+}
+
+// Splits text that arrives in pieces into lines and adds them to a list. A line ends at CR, LF
+// or CR LF, so "a\r\nb\n\nc" gives a, b, an empty line and c, wherever the pieces are cut. LF
+// followed by CR counts as two breaks.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(TStringList& lines) : FLines(lines) {}
+
+    void Put(const char* data, size_t count);
+    // Adds the final line when it has no break. A trailing break adds no empty line, and empty
+    // text adds nothing.
+    void Finish();
+
+private:
+    TStringList& FLines;
+    std::string FLine;      // the line begun but not yet ended
+    bool FAfterCR = false;  // the last break was a CR: an LF that follows belongs to it
+};
+
+void TLineSplitter::Put(const char* data, size_t count)
+{
+    size_t start = 0;
+    while (start < count) {
+        if (FAfterCR) {
+            FAfterCR = false;
+            if (data[start] == '\n') {
+                ++start;
+                continue;
+            }
+        }
+        size_t end = start;
+        while (end < count && data[end] != '\r' && data[end] != '\n') {
+            ++end;
+        }
+        FLine.append(data + start, end - start);
+        if (end == count) {
+            break;  // the line may go on in the next piece
+        }
+        FLines.Add(FLine);
+        FLine.clear();
+        FAfterCR = data[end] == '\r';
+        start = end + 1;
+    }
+}
+
+void TLineSplitter::Finish()
+{
+    if (!FLine.empty()) {
+        FLines.Add(FLine);
+        FLine.clear();
+    }
+    FAfterCR = false;
+}
+
+// Insists on all of count bytes (EReadError otherwise); a count of zero or less reads nothing.
+void SplitBytes(TStream& stream, int64_t count, TLineSplitter& splitter)
+{
+    std::vector<char> piece(static_cast<size_t>(kPieceSize));
+    while (count > 0) {
+        const int64_t size = std::min<int64_t>(count, kPieceSize);
+        stream.ReadBuffer(piece.data(), size);
+        splitter.Put(piece.data(), static_cast<size_t>(size));
+        count -= size;
+    }
+}
+
+// For a stream of unknown size: reads until Read moves no more bytes.
+void SplitUntilEnd(TStream& stream, TLineSplitter& splitter)
+{
+    std::vector<char> piece(static_cast<size_t>(kPieceSize));
+    int32_t size = 0;
+    while ((size = stream.Read(piece.data(), kPieceSize)) > 0) {
+        splitter.Put(piece.data(), static_cast<size_t>(size));
+    }
 }
 
 }  // namespace
@@ -141,52 +229,49 @@
 {
     std::string text;
     for (const Item& item : FItems) {
-        text += item.text;
-        text += "\r\n";
+        AppendLine(text, item.text);
     }
     return text;
 }
 
 void TStringList::SetText(const std::string& text)
 {
-    FItems.clear();
-    size_t start = 0;
-    const size_t n = text.size();
-    // Each pass takes one line up to the next CR or LF, then skips at most one CR and then at most
-    // one LF. So "a\r\nb\n\nc" gives a, b, an empty line and c. A trailing break adds no empty
-    // line, empty text leaves the list empty, and LF followed by CR counts as two breaks.
-    while (start < n) {
-        size_t end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n') {
-            ++end;
-        }
-        Add(text.substr(start, end - start));
-        if (end < n && text[end] == '\r') {
-            ++end;
-        }
-        if (end < n && text[end] == '\n') {
-            ++end;
-        }
-        start = end;
-    }
+    TStringList lines;
+    TLineSplitter splitter(lines);
+    splitter.Put(text.data(), text.size());
+    splitter.Finish();
+    FItems.swap(lines.FItems);
 }
 
 void TStringList::LoadFromStream(TStream& stream)
 {
-    // Only the bytes from the current position onward are read. A negative remainder is clamped to
-    // zero, and the read is skipped when nothing remains; SetText then leaves the list empty.
-    const int64_t size = stream.Size() - stream.Position();
-    std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-    if (!text.empty()) {
-        stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-    }
-    SetText(text);
+    // Only the bytes from the current position onward are read; when none remain, the list ends up
+    // empty. A stream that cannot seek (a pipe) has no position and no size to go by, so it is
+    // read until it ends. The old lines stay until the read has succeeded.
+    TStringList lines;
+    TLineSplitter splitter(lines);
+    const int64_t position = stream.Position();
+    if (position < 0) {
+        SplitUntilEnd(stream, splitter);
+    } else {
+        SplitBytes(stream, stream.Size() - position, splitter);
+    }
+    splitter.Finish();
+    FItems.swap(lines.FItems);
 }
 
 void TStringList::SaveToStream(TStream& stream) const
 {
-    const std::string text = Text();
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    // The same bytes as Text(), written whenever a piece is full; a longer line goes out whole.
+    std::string piece;
+    for (const Item& item : FItems) {
+        AppendLine(piece, item.text);
+        if (piece.size() >= static_cast<size_t>(kPieceSize)) {
+            stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+            piece.clear();
+        }
+    }
+    stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
 }
 
 void TStringList::LoadFromFile(const std::string& fileName)
